The start-file tests mostly check the reported outcome and the size of the library. An import that stored the wrong shape or layout record under the right size would pass, and so would a declined or refused file that altered the settings or the current shape. Please extend the tests so that imported records are compared with the file they came from, and a repeated shape import and a damaged page layout are covered. Declining an import, naming a missing collection or naming an unsupported file must be shown to leave settings, current shape and libraries as they were.

The weak point of these tests is what they accept as proof. After a shape import they look at the message, the index, the name of the current shape and the size of the library, which is 2555. After a page layout import they look at the message and a library size of 28868. A size shows that one record's worth of bytes was written, but it says nothing about what those bytes are.

A concrete case makes this clear. Suppose an import appended an empty shape record and still set the current shape's name. The index would be 0, the name would be "Star" and the library would be 2555 bytes long, so the present lines would all pass. The user would find a blank entry in the shapes library. I want the test to read record 0 back and compare it with the shape that was written to the exchange file.

For that comparison I use `EncodeShapeExchange` on both sides. `ShapeRecord` has no equality operator, and the encoder already produces the stored form of every field, so comparing its output covers the name, the dimensions and the mask in one check. Comparing the members one by one would take more lines and would miss a field that somebody forgets. The same comparison applies to `f.state.currentShape`, because the import reads the shape into it.

The shape in the test has no usable cell at present: only its name, width and height are set, and the cells keep their zero default. A mask lost on the way would therefore compare equal. Setting the cell at row 5, column 5 gives the mask something to lose. `CellIndex(5, 5)` is 205, which lies inside the 9 by 9 shape, so the record stays an ordinary valid one and its size does not change.

The refusal side of the shape test has one sample, a text file that is refused as corrupt. A complete file whose dimensions are out of range is a different case, because nothing in its length or tag is wrong. The exchange reader accepts a width and height within 1 to 50, so a width of 51 is the nearest invalid value. I check that this file is refused and that the library is still 2555 bytes. I leave its message text alone, because the header offers two texts and does not say which one belongs to a bad size.

I also leave the current shape out of that particular check. `ImportShape` is documented as reading the file into the current shape before it appends to the library, and whether a refused read can already have touched that record still has to be checked. A test should not promise something that the interface does not promise.

Importing the same shape a second time is the other missing shape case. With a single import, a program that overwrites the library and one that appends to it give the same result: index 0 and 2555 bytes. With a second import the two differ. Appending gives index 1 and a library of 5110 bytes, which I write as `2 * 2555` so that the link to the record size stays readable. I do not check the second record's name, since nothing here settles how equal names are treated.

For page layouts I read the exchange file with `ReadLayoutExchange` and record 0 with `ReadLayout`, then compare the name, the page width and the number of used objects. I do not compare every byte as I do for shapes. The layout record has fields marked as run-time only and rectangles that depend on a stored zoom, and I do not want the test to forbid a harmless normalisation of those. The three chosen values are enough to tell the exported layout from an empty record.

The page layout test also has no refusal. I mirror the damaged shape file with a short text that begins with `PAX` where the format wants `PAG`. The expected message is the library's corrupt-file text, and the library must stay at 28868 bytes. A separate scripted prompter answers Yes, so that the refusal comes from the file itself and cannot be confused with a declined question.

The collection test ends with the missing collection. It checks that the file is not made and that the open collection is still named in the settings, but it does not look at the recent files. I follow it with a second, existing collection. The settings must then name `Class 6.QF3`, the first recent file must be `Class 5.QF3` and the second must be `DEFAULT.QF3`. If the refused `Gone.QF3` had slipped into the list, one of those two positions would be wrong. The same step compares the collection's bytes before and after, since opening a collection should not rewrite it.

What remains is the promise that a declined or refused file changes nothing. I could add a few checks to each existing test, but they would repeat and would probably drift apart. I prefer to record the state once, as the dumped settings, the encoded current shape and the bytes of both libraries, and to compare it after each call. `DumpSettings` returns every key as text, so a failure names the setting that moved, and a setting added later is covered without touching the test. The library bytes come from `ReadWholeFile`, which gives `nullopt` for a missing file, so a library that does not exist is told apart from an empty one.

The test for this first imports one shape and one layout, so both libraries hold a record that could be damaged. The shape offered next is named "Moon" while the current shape is "Star". If it were the same shape, loading it before the question is answered would go unnoticed. With "Moon", the encoded current shape differs at once and the check fails. Declining the shape and the layout must give a cancelled outcome each time, with one question per file.

The missing collection and the text file go through the same comparison, with a refused outcome. They must not add to the two questions already recorded, so the count of asked questions is checked again at the end. Each name is put in a `SCOPED_TRACE`, because otherwise a failure inside the shared comparison would not tell which file caused it.

Only the tests need to change, since the headers already describe all of this behaviour. The existing checks stay in place, and the two size checks on the shapes library keep their meaning because the repeated import comes after them. The extra standard headers are named directly, along with `base/Settings.h` for the settings dump, so that the test does not depend on what other headers happen to include.

@@ -2,10 +2,15 @@
 // layouts are offered for import, anything else is refused with a message.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/StartFile.h"
 #include "base/FileUtil.h"
+#include "base/Settings.h"
 #include "collections/CollectionFixtures.h"
 #include "layouts/LayoutLibrary.h"
 #include "shapes/ShapeFiles.h"
@@ -31,6 +36,28 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     return ec ? -1 : static_cast<std::int64_t>(size);
+}
+
+// What a declined or refused file must leave alone: the settings, the current shape and the bytes
+// of both libraries (nullopt while a library does not exist).
+struct StateMark {
+    std::string settings;
+    std::vector<std::uint8_t> currentShape;
+    std::optional<std::vector<std::uint8_t>> shapes;
+    std::optional<std::vector<std::uint8_t>> layouts;
+};
+
+StateMark Mark(const ProgramState& state) {
+    return {DumpSettings(state.settings), EncodeShapeExchange(state.currentShape),
+            ReadWholeFile(state.ShapesLibrary()), ReadWholeFile(state.LayoutsLibrary())};
+}
+
+void ExpectUnchanged(const StateMark& before, const ProgramState& state) {
+    const StateMark now = Mark(state);
+    EXPECT_EQ(now.settings, before.settings);
+    EXPECT_EQ(now.currentShape, before.currentShape);
+    EXPECT_EQ(now.shapes, before.shapes);
+    EXPECT_EQ(now.layouts, before.layouts);
 }
 
 TEST(StartFile, KindByExtensionInAnyCase) {
@@ -76,6 +103,16 @@
     EXPECT_EQ(missing.outcome.message.caption, "Error");
     EXPECT_FALSE(FileExists(f.dir.File("Gone.QF3")));
     EXPECT_EQ(f.state.settings.lastGroup, path);
+
+    // The refused name is not among the recent files when the next collection opens, and opening
+    // leaves the collection's bytes as they are.
+    const std::string next = f.dir.File("Class 6.QF3");
+    const auto bytes = test::WriteCollection(next, {{"Animals", "Bats"}});
+    EXPECT_TRUE(OpenStartFile(f.state, next, prompter).outcome.IsDone());
+    EXPECT_EQ(f.state.settings.lastGroup, next);
+    EXPECT_EQ(f.state.settings.lastFiles.at(0), path);
+    EXPECT_EQ(f.state.settings.lastFiles.at(1), f.dir.File("DEFAULT.QF3"));
+    EXPECT_EQ(test::FileBytes(next), bytes);
 }
 
 TEST(StartFile, ShapeIsOfferedAndImportedOnYesOnly) {
@@ -83,6 +120,7 @@
     ShapeRecord star;
     star.name = "Star";
     star.width = star.height = 9;
+    star.Cell(CellIndex(5, 5)) = 1;
     // The shape is written in exchange form, so within each call the scripted answer decides the
     // outcome.
     test::WriteBytes(f.dir.File("star.LAY"), EncodeShapeExchange(star));
@@ -104,6 +142,11 @@
     // The imported shape is reported at index 0 and becomes the current shape.
     EXPECT_EQ(r.outcome.index, 0);
     EXPECT_EQ(f.state.currentShape.name.Str(), "Star");
+    // The whole record arrives, mask included, in the library and as the current shape.
+    ShapeRecord stored;
+    ASSERT_TRUE(ReadShape(library, 0, stored).IsDone());
+    EXPECT_EQ(EncodeShapeExchange(stored), EncodeShapeExchange(star));
+    EXPECT_EQ(EncodeShapeExchange(f.state.currentShape), EncodeShapeExchange(star));
     EXPECT_EQ(FileSize(library), 2555);
 
     // A damaged file is refused with the library's own message, the library unchanged.
@@ -114,6 +157,20 @@
     EXPECT_TRUE(r.outcome.IsRefused());
     EXPECT_EQ(r.outcome.message.text, "Puzzle shape file is corrupt or incompatible.  Import aborted.");
     EXPECT_EQ(FileSize(library), 2555);
+
+    // A complete file is refused too when its shape is wider than the grid.
+    star.width = 51;
+    test::WriteBytes(f.dir.File("wide.LAY"), EncodeShapeExchange(star));
+    test::ScriptedPrompter again({Answer::Yes, Answer::Yes});
+    r = OpenStartFile(f.state, f.dir.File("wide.LAY"), again);
+    EXPECT_TRUE(r.outcome.IsRefused());
+    EXPECT_EQ(FileSize(library), 2555);
+
+    // A second import of the good file appends after the first record.
+    r = OpenStartFile(f.state, f.dir.File("star.LAY"), again);
+    EXPECT_TRUE(r.outcome.IsDone());
+    EXPECT_EQ(r.outcome.index, 1);
+    EXPECT_EQ(FileSize(library), 2 * 2555);
 }
 
 TEST(StartFile, PageLayoutIsOfferedAndImported) {
@@ -128,6 +185,21 @@
     EXPECT_TRUE(r.outcome.IsDone());
     EXPECT_EQ(yes.asked.at(0).text, "Add the page layout in \"plain.PAG\" to the page layouts library?");
     EXPECT_EQ(r.outcome.message.text, "Page layout added to the library.");
+    EXPECT_EQ(FileSize(f.state.LayoutsLibrary()), 28868);
+    // The record in the library is the layout of the exchange file.
+    PageLayoutRecord given, stored;
+    ASSERT_TRUE(ReadLayoutExchange(exchange, given).IsDone());
+    ASSERT_TRUE(ReadLayout(f.state.LayoutsLibrary(), 0, stored).IsDone());
+    EXPECT_EQ(stored.name.Str(), given.name.Str());
+    EXPECT_EQ(stored.pageWidth, given.pageWidth);
+    EXPECT_EQ(stored.UsedObjects(), given.UsedObjects());
+
+    // A damaged file is refused with the library's own message, the library unchanged.
+    test::WriteFile(f.dir.File("bad.pag"), "PAX1.0 and nothing more");
+    test::ScriptedPrompter again({Answer::Yes});
+    const StartFileResult bad = OpenStartFile(f.state, f.dir.File("bad.pag"), again);
+    EXPECT_TRUE(bad.outcome.IsRefused());
+    EXPECT_EQ(bad.outcome.message.text, "Page layout file is corrupt or incompatible.  Import aborted.");
     EXPECT_EQ(FileSize(f.state.LayoutsLibrary()), 28868);
 }
 
@@ -144,5 +216,40 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST(StartFile, DeclinedAndRefusedFilesLeaveTheStateAsItWas) {
+    StartFileFixture f;
+    ShapeRecord shape;
+    shape.name = "Star";
+    shape.width = shape.height = 9;
+    test::WriteBytes(f.dir.File("star.LAY"), EncodeShapeExchange(shape));
+    // The shape declined below differs from the current one, so loading it early would show.
+    shape.name = "Moon";
+    test::WriteBytes(f.dir.File("moon.LAY"), EncodeShapeExchange(shape));
+    ASSERT_TRUE(ExportDefaultLayout(f.dir.File("none.DAT"), f.dir.File("plain.PAG")).IsDone());
+    test::WriteFile(f.dir.File("words.txt"), "OWL\n");
+
+    // Each library holds one record before anything is declined or refused.
+    test::ScriptedPrompter yes({Answer::Yes, Answer::Yes});
+    ASSERT_TRUE(OpenStartFile(f.state, f.dir.File("star.LAY"), yes).outcome.IsDone());
+    ASSERT_TRUE(OpenStartFile(f.state, f.dir.File("plain.PAG"), yes).outcome.IsDone());
+    const StateMark before = Mark(f.state);
+
+    test::ScriptedPrompter no({Answer::No, Answer::No});
+    for (const char* name : {"moon.LAY", "plain.PAG"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OpenStartFile(f.state, f.dir.File(name), no).outcome.IsCancelled());
+        ExpectUnchanged(before, f.state);
+    }
+    EXPECT_EQ(no.asked.size(), 2u);
+
+    for (const char* name : {"Gone.QF3", "words.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(OpenStartFile(f.state, f.dir.File(name), no).outcome.IsRefused());
+        ExpectUnchanged(before, f.state);
+    }
+    // The refusals asked nothing further.
+    EXPECT_EQ(no.asked.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qf
